When the quick-image manager reloads its list, the answer replaces whatever is shown, even if the operator changed something while the request was running. An image deleted in the meantime can come back, an order just dragged into place and accepted can jump back, and an older reload that answers late can overwrite a newer one. The next drag may then save the wrong order. A reload should keep the deletions and the order the operator made while it ran, and a late older answer should not replace a newer one. New images should still appear.

`load` asks the server for the whole list with `co_await API::quickImages(cancel)` and, when the answer is there, ends in `m_list->setImages(std::move(images))`. Nothing between the two looks at what happened to `m_list` during the await. The answer describes the server at some moment after the request was sent, but it is applied as if it described the present. The window stays usable during that wait, so the operator can delete or drag while the request is under way.

The delete case is the easiest to follow. Say the list shows the ids [7, 3, 9], a reload is running, and the server has already written its answer [7, 3, 9]. Then the delete of 3 is answered, and `remove` takes 3 out of `m_list`, which leaves [7, 9]. When the reload's answer arrives, `setImages` puts [7, 3, 9] back. The operator sees a tile for an image that no longer exists, and it stays there until the next reload.

The reorder case does more harm. The list shows [7, 3, 9], an upload has just finished and its reload is under way, and the operator moves 9 to the front. The list shows [9, 7, 3] at once and the server accepts that order. If the reload's answer was prepared before the move, it reads [7, 3, 9, 12], with 12 being the new picture. Today the grid falls back to [7, 3, 9, 12]. `QuickImageList` saves a move with the full id list, so the next drag would start from this outdated order and write it to the server.

The third case is two reloads that overlap, for example after two quick renames of one image, first to "B" and then to "C". If the second answer arrives first, the tile shows "C". The first answer then arrives with "B" and replaces it. Nothing in `load` knows which request was sent first, so the last answer to arrive wins.

One remedy would be to fetch again whenever the list has changed during the await. That costs another request each time, and the second answer can be outdated in the same way if the operator keeps working. I prefer to reconcile the one answer with what is known locally. `load` then still sends one request per call, and nothing has to wait for a quiet moment.

To reconcile, I need to know what happened during a particular request. Comparing the list before and after the await looks tempting, but it cannot tell a deletion by the operator from a change that another reload brought in. I would rather record the events themselves. A small file-local class, `RunningLoad`, lives in the coroutine frame of `load` for as long as the request runs, and registers itself in a list kept in starting order. Deletions and accepted moves are noted on the requests of the same model that are running at that moment. The record matters only for the length of one request, so I keep it out of the model's interface.

Deletions are noted in `remove`, right before `m_list->remove(image.id)`. When the answer arrives, `reconciled` drops every fetched image whose id was noted, so [7, 3, 9] with 3 deleted becomes [7, 9]. Only requests already running receive the note. A reload started after the delete was answered gets no filter and shows what the server says, which is right because that answer already reflects the delete.

For moves there are three moments to cover. A move can already be waiting for the server when the request starts, it can be accepted while the request runs, or it can still be waiting when the answer arrives. The first is read from `m_list->saving()` when the `RunningLoad` is made, the second comes from the `reorderSaved` signal connected in the constructor, and the third is read from `m_list->saving()` again at the end. In any of these cases the answer may carry the older order, so the order on screen is kept.

A refused move needs no note of its own. The server never took that order, so an answer in server order is correct once the queue has stopped. `QuickImageList` reloads itself after a refusal, and `saving()` should stay true until that reload is finished. If my answer arrives in between, it briefly keeps the refused order, and the list's own reload then replaces it.

Keeping the order must not hide new pictures. `inShownOrder` therefore takes the fetched images and rearranges only those already on screen. They fill the places that known images hold in the answer, sorted by their place on screen, while an unknown image stays at the index the server gave it. For the answer [7, 3, 9, 12] and the screen [9, 7, 3], the first three places are filled with 9, 7 and 3, and 12 stays last, which gives [9, 7, 3, 12]. The records themselves always come from the answer, so a title changed on the server still shows. The sort is stable, so an id that occurs twice keeps its images in the order of the answer.

For overlapping reloads, `noteShown` marks every earlier request of the same model as superseded just before an answer is shown. When such a request answers later, `load` returns without touching the list. This loses nothing, because the later request was sent after everything the earlier one was meant to pick up. In the rename example "C" stays on the tile. If the later request fails, it never calls `noteShown`, so the earlier answer is still used. A failed request goes on raising "加载失败" as before, since the failure branch ends before the new check.

Lifetimes need some care, because the coroutine can outlive the model. `RunningLoad` stores the model pointer only to compare it and never follows it, and its destructor takes it out of the registry on every way out of `load`, including the early returns. If a new model happened to get the address of a destroyed one, the worst result would be a flag set on a request whose coroutine no longer uses its answer. The registry needs no lock, because the model and its coroutines run on the GUI thread.

When nothing happens during the request, `reconciled` returns the fetched list as it is, so an ordinary first load or a reload after a rename gives the same result as today. One consequence I accept is that an order changed by another operator during the same moment as a local move shows only at the next reload.

Tests should hold back the list answer on a fake server and act in between. One deletes 3 during the wait and expects [7, 9] from the answer [7, 3, 9]. One moves 9 to the front during the wait and expects [9, 7, 3, 12] from [7, 3, 9, 12], once with the move accepted before the answer and once with it still pending. One releases two list answers in reverse order and expects the content of the later request. A last one lets an undisturbed reload bring a different server order and expects exactly that order, so that the screen order is not kept without a reason.

@@ -5,6 +5,10 @@
  * flag and the upload counters itself. The load, rename, remove, upload and download coroutines
  * each hold a QPointer and stop touching the model once it has been destroyed during an await.
  * Errors become alertRaised signals with a title, and cancelled requests raise nothing.
+ *
+ * The operator can delete and drag while a list request is running, so its answer may be older than
+ * the screen. Each running request notes what happens in the meantime (RunningLoad), and load()
+ * reconciles the answer with those notes before showing it.
  */
 #include "Features/QuickReply/ImagesManagerModel.h"
 
@@ -20,15 +24,121 @@
 #include "Models/Blanks.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fetched images with the ones already on screen in their screen order. Those fill the places
+// that known images hold in the answer, and a new image stays at the index the server gave it. For
+// example, fetched ids [7,3,9,12] with [9,7,3] on screen give [9,7,3,12].
+QList<QuickImage> inShownOrder(QList<QuickImage> fetched, const QList<QuickImage> &shown)
+{
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!places.contains(shown.at(i).id))
+            places.insert(shown.at(i).id, i);
+    }
+    QList<QuickImage> known;
+    for (const QuickImage &image : std::as_const(fetched)) {
+        if (places.contains(image.id))
+            known.append(image);
+    }
+    // Stable, so images that share an id keep the order of the answer.
+    std::stable_sort(known.begin(), known.end(), [&places](const QuickImage &a, const QuickImage &b) {
+        return places.value(a.id) < places.value(b.id);
+    });
+    qsizetype next = 0;
+    for (QuickImage &image : fetched) {
+        if (places.contains(image.id))
+            image = known.at(next++);
+    }
+    return fetched;
+}
+
+// One list request of one model, alive in the frame of load() while the request runs. It collects
+// what the answer may not know yet: deletions, accepted moves, and a later request that was
+// answered first. Used on the GUI thread only, like the model. The model pointer is only compared,
+// because the request can outlive the model.
+class RunningLoad
+{
+public:
+    // `reordering`: a move is already waiting for the server when the request starts.
+    RunningLoad(const ImagesManagerModel *model, bool reordering)
+        : m_model(model)
+        , m_reordered(reordering)
+    {
+        all().append(this);
+    }
+    ~RunningLoad() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+    // The server deleted the image: answers still on their way may hold it.
+    static void noteDeleted(const ImagesManagerModel *model, qint64 id)
+    {
+        for (RunningLoad *load : std::as_const(all())) {
+            if (load->m_model == model)
+                load->m_deleted.insert(id);
+        }
+    }
+
+    // The server accepted a move: answers still on their way may hold the order before it.
+    static void noteReordered(const ImagesManagerModel *model)
+    {
+        for (RunningLoad *load : std::as_const(all())) {
+            if (load->m_model == model)
+                load->m_reordered = true;
+        }
+    }
+
+    // This answer is about to be shown: the requests started before it have nothing newer to tell.
+    void noteShown() const
+    {
+        for (RunningLoad *load : std::as_const(all())) {
+            if (load == this)
+                break;
+            if (load->m_model == m_model)
+                load->m_superseded = true;
+        }
+    }
+
+    bool superseded() const { return m_superseded; }
+
+    // The answer without the images deleted meanwhile, and in the screen order when a move was or
+    // still is (`reordering`) under way. Titles and addresses are always those of the answer.
+    QList<QuickImage> reconciled(QList<QuickImage> fetched, const QList<QuickImage> &shown, bool reordering) const
+    {
+        fetched.removeIf([this](const QuickImage &image) { return m_deleted.contains(image.id); });
+        if (m_reordered || reordering)
+            return inShownOrder(std::move(fetched), shown);
+        return fetched;
+    }
+
+private:
+    // The running requests of every model, in the order they were started.
+    static QList<RunningLoad *> &all()
+    {
+        static QList<RunningLoad *> loads;
+        return loads;
+    }
+
+    const ImagesManagerModel *m_model;
+    QSet<qint64> m_deleted;
+    bool m_reordered = false;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 ImagesManagerModel::ImagesManagerModel(QObject *parent)
     : QObject(parent)
@@ -36,6 +146,8 @@
     , m_cancel(this)
 {
     connect(m_list, &QuickImageList::changed, this, &ImagesManagerModel::changed);
+    // An accepted move can be newer than the answer of a list request that is still running.
+    connect(m_list, &QuickImageList::reorderSaved, this, [this] { RunningLoad::noteReordered(this); });
     // Reorder failures from the list reach the view through the same alert signal as this model's
     // own errors.
     connect(m_list, &QuickImageList::reorderFailed, this,
@@ -80,6 +192,8 @@
     const CancelToken cancel = m_cancel;
     std::optional<QString> failure;
     QList<QuickImage> images;
+    // Registered before the request is sent, so nothing that happens during the await is missed.
+    const RunningLoad request(this, m_list->saving());
     try {
         images = co_await API::quickImages(cancel);
     } catch (const APIError &e) {
@@ -98,7 +212,12 @@
         raise(u"加载失败"_s, *failure);
         co_return;
     }
-    m_list->setImages(std::move(images));
+    // A request started later was answered first. It was sent after every change this one was meant
+    // to pick up, so the older answer is dropped.
+    if (request.superseded())
+        co_return;
+    request.noteShown();
+    m_list->setImages(request.reconciled(std::move(images), m_list->images(), m_list->saving()));
 }
 
 QCoro::Task<void> ImagesManagerModel::rename(QuickImage image, QString text)
@@ -133,9 +252,12 @@
             raise(u"删除失败"_s, e.message);
         co_return;
     }
-    // A successful delete is applied locally by id, with no reload.
-    if (self)
-        m_list->remove(image.id);
+    if (!self)
+        co_return;
+    // A successful delete is applied locally by id, with no reload. Reloads already running are
+    // told too, so that their answers do not bring the image back.
+    RunningLoad::noteDeleted(this, image.id);
+    m_list->remove(image.id);
 }
 
 bool ImagesManagerModel::drop(const QString &text, qint64 targetId)
